The PresentationView tests mostly ask the view's getters. For signals they only check that two out-of-range jumps announce nothing, so a view that moves, turns or inverts without telling its listeners, or tells them too early, would pass. The screen check counts one visible page without saying which, and the fake pages all have the same size.

Please cover the announcements for key presses, tracked and history jumps, rotation and inversion, including that an unchanged value announces nothing. Please also check that the right page is shown and fills the screen in documents of mixed page sizes, at every rotation. Existing checks must stay as strict.

PresentationView has two audiences. Other parts of the program follow it through `currentPageChanged`, `rotationChanged` and `invertColorsChanged`, and the people in the room look at the page on the screen. The key test compares only `view.currentPage()` with the expected page after the key click. That getter says nothing about whether a listener was told, so a silent page turn goes unnoticed.

Take the "page down" case, which starts on page 3 and expects page 4. Under the present lines a view that sets its current page to 4 and never emits `currentPageChanged` passes. So does a view that emits the signal twice. With the new lines the recorded pages must equal a list holding exactly 4, so both faults fail the test.

The cases that must not move need the opposite check. For Shift with Space the expected page is 3, the page the view already stands on, so the recorded list must be empty. I derive the expected list from `page == 3`, because the test jumps to page 3 before each key. That keeps the data table as it is and needs no further column.

Timing matters as well as the count. The class promises that each change is reported after the view has been updated, and a listener that reads `currentPage()` inside its handler depends on that. A QSignalSpy stores the arguments but not what the view answered at that moment. I therefore use a small recorder, `Announcements`, whose handlers note the arguments and compare them with the matching getter. Its `inStep` flag starts true and turns false at the first mismatch.

The recorder is constructed after the view, so it is destroyed first. If its connections used the view as their context object, they would outlive the lists they write to. It owns a plain QObject named `receiver` as the context instead, so the connections end with the recorder. All connections are direct because everything lives in the test's thread, and the lists are complete as soon as a call returns.

In the key test the recorder is created only after `jumpToPage(3, false)`. Created earlier, it would also hold the preparatory jump to page 3, and each expected list would need that extra entry. The place where it is created thus marks what is under test.

History deserves its own case because of the second argument, `trackChange`. The class says it is false when the move came from the history itself. A listener that keeps a history of its own probably relies on that. In a document of 12 pages, jumps to 5 and 9, two steps back and one step forward must announce 5, 9, 5, 1, 5, with the flag true for the first two and false for the other three. A further jump to page 5, where the view already stands, must add no entry.

Rotation and inversion get the same treatment through their setters. Setting `RotateBy0` and `false` on a fresh view changes nothing and must announce nothing. Setting `RotateBy180` twice must give one entry, and setting inversion to true twice and then to false must give true and false. This follows from the promise to report changes, since a repeated value is not a change. The case also checks that the first page item has taken over both values and that no page change was announced along the way.

The screen check has a different weakness. It adds up the visible page items and compares the sum with 1. In that test the view stands on page 9, yet the sum is also 1 if only page 1 is visible. Listing the numbers of the visible pages and comparing the list with one that holds 9 covers the old check and also names the page. When a single wrong page is visible, the failure then shows which page it was.

The fit check beside it is sound, but it is tied to the item at index 8. I want the same rule for any current page, so I move it into a function, `fillsScreen`, that works out the spare width and height. Neither may be below -1, and at least one may not be above 1. That accepts exactly what the two present conditions accept: once both differences are at least -1, an absolute difference of at most 1 is the same as a difference of at most 1. The slack for rounding stays.

That rule says little while every fake page is 100 by 200, as the hard-coded `size()` makes it. A view that computed one scale from the first page and used it for the whole document would pass. On a screen of 800 by 600, a 100 by 200 page fits at scale 3, as 300 by 600. A 400 by 100 page at that scale would be 1200 wide, far over the edge, while its own fit is scale 2, as 800 by 200. So `CountingPage` takes its size in the constructor, and `Document` can be built from a list of sizes.

I keep the constructor that takes a count and let it build equal pages of 100 by 200 through the new one. The tests that ask for a number of pages then get the documents they get today. A separate page class for odd sizes would duplicate the rendering and the counter for no gain.

The new screen case uses a tall page, a wide page and a strip, and goes through them at each of the four rotations. At each stop it checks that only that page is visible, that its item has the view's rotation and that it fills the screen. It also checks which side is longer, because a view that forgot to turn the picture could still satisfy the fit. The 100 by 200 page must be taller than wide at `RotateBy0` and wider than tall at `RotateBy90`. I leave out a square page, since rounding could make either side the longer one. A fourth turn to the right must lead back to `RotateBy0`.

What remains uncertain is the implementation behind the class, which these expectations take from its stated behaviour and from the checks already here. I compare the longer side and not an exact ratio, because the item may round its rectangle. The new cases touch neither the shared settings nor any wall-clock delay beyond waiting for the window to be exposed, so they should not disturb the prefetch test.

@@ -1,6 +1,7 @@
 /*
  * Drives PresentationView with keys, wheel events and link clicks and checks the page, rotation
- * and colours that result. The pages are fakes that return blank images and count how often they
+ * and colours that result, the signals that announce them and the page put on the screen. The
+ * pages are fakes of a chosen size that return blank images and count how often they
  * are rendered, which lets the prefetch test tell which pages were touched. The view works on raw
  * page pointers, so each test makes its Document before the view and thereby destroys it after.
  * Page numbers start at 1, while pageItems() and the owned pages are indexed from 0.
@@ -20,7 +21,8 @@
 class CountingPage : public Model::Page
 {
 public:
-    QSizeF size() const override { return {100, 200}; }
+    explicit CountingPage(const QSizeF& pageSize) : m_size(pageSize) {}
+    QSizeF size() const override { return m_size; }
     QImage render(qreal h, qreal v, Rotation, const QRect&) const override
     {
         // Counted before the image is made. The size is held to at least 1 by 1, since a QImage
@@ -33,14 +35,20 @@
     // Mutable because render() is const, atomic so that renders on several pool threads are all
     // counted.
     mutable std::atomic_int renders{0};
+
+private:
+    QSizeF m_size;
 };
 
 struct Document
 {
-    explicit Document(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            owned.emplace_back(new CountingPage);
+    // Tall pages, all of the same size.
+    explicit Document(int count) : Document(std::vector<QSizeF>(count, QSizeF(100, 200))) {}
+    // One page for each size, in the same order.
+    explicit Document(const std::vector<QSizeF>& sizes)
+    {
+        for (const QSizeF& size : sizes) {
+            owned.emplace_back(new CountingPage(size));
             pages << owned.back().get();
         }
     }
@@ -56,6 +64,62 @@
     QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Records the signals a view sends from now on. They are to come after the view has been updated,
+// so inStep turns false when a getter still gives another value as the signal arrives.
+struct Announcements
+{
+    explicit Announcements(PresentationView& view)
+    {
+        QObject::connect(&view, &PresentationView::currentPageChanged, &receiver,
+                         [this, &view](int page, bool trackChange) {
+                             pages << page;
+                             tracked << trackChange;
+                             inStep = inStep && view.currentPage() == page;
+                         });
+        QObject::connect(&view, &PresentationView::rotationChanged, &receiver,
+                         [this, &view](Rotation rotation) {
+                             rotations << rotation;
+                             inStep = inStep && view.rotation() == rotation;
+                         });
+        QObject::connect(&view, &PresentationView::invertColorsChanged, &receiver,
+                         [this, &view](bool invertColors) {
+                             inversions << invertColors;
+                             inStep = inStep && view.invertColors() == invertColors;
+                         });
+    }
+    QList<int> pages;
+    QList<bool> tracked;
+    QList<Rotation> rotations;
+    QList<bool> inversions;
+    bool inStep = true;
+    // The connections end with this object, and so with the lists they fill.
+    QObject receiver;
+};
+
+// The numbers, from 1, of the pages whose items are visible.
+QList<int> shownPages(const PresentationView& view)
+{
+    QList<int> shown;
+    int page = 0;
+    for (const PageItem* item : view.pageItems()) {
+        ++page;
+        if (item->isVisible())
+            shown << page;
+    }
+    return shown;
+}
+
+// A fitted page stays within the screen on both sides and touches it on at least one; the slack of
+// 1 allows for rounding.
+bool fillsScreen(const PresentationView& view)
+{
+    const QRectF page = view.pageItems().at(view.currentPage() - 1)->boundingRect();
+    const QSize screen = view.viewport()->size();
+    const qreal spareWidth = screen.width() - page.width();
+    const qreal spareHeight = screen.height() - page.height();
+    return spareWidth >= -1 && spareHeight >= -1 && (spareWidth <= 1 || spareHeight <= 1);
 }
 
 } // namespace
@@ -93,8 +157,12 @@
         Document document(5);
         PresentationView view(document.pages);
         view.jumpToPage(3, false);
+        Announcements seen(view);
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(view.currentPage(), page);
+        // One signal for a turn, none for a key that leaves the view on page 3.
+        QCOMPARE(seen.pages, page == 3 ? QList<int>() : QList<int>({page}));
+        QVERIFY(seen.inStep);
     }
 
     void historyRotationAndColours()
@@ -127,22 +195,86 @@
         // Only the current page is shown, scaled to fill the screen.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        int shown = 0;
-        for (PageItem* item : view.pageItems())
-            shown += item->isVisible();
-        QCOMPARE(shown, 1);
-        const QRectF page = view.pageItems().at(8)->boundingRect();
-        const QSize screen = view.viewport()->size();
-        // A fitted page stays within the screen on both sides and touches it on at least one; the
-        // slack of 1 allows for rounding.
-        QVERIFY(page.width() <= screen.width() + 1 && page.height() <= screen.height() + 1);
-        QVERIFY(qAbs(page.height() - screen.height()) <= 1 || qAbs(page.width() - screen.width()) <= 1);
+        QCOMPARE(shownPages(view), QList<int>({9}));
+        QVERIFY(fillsScreen(view));
 
         // Pages 0 and 13 lie just outside 1 to 12, so neither jump may announce a change.
         QSignalSpy changed(&view, QOverload<int, bool>::of(&PresentationView::currentPageChanged));
         view.jumpToPage(0);
         view.jumpToPage(13);
         QCOMPARE(changed.size(), 0);
+    }
+
+    void jumpsAnnounceWhetherToTrackThem()
+    {
+        Document document(12);
+        PresentationView view(document.pages);
+        Announcements seen(view);
+        view.jumpToPage(5);
+        view.jumpToPage(9);
+        view.jumpBackward();
+        view.jumpBackward();
+        view.jumpForward();
+        QCOMPARE(seen.pages, QList<int>({5, 9, 5, 1, 5}));
+        // Moves within the history must not be tracked again.
+        QCOMPARE(seen.tracked, QList<bool>({true, true, false, false, false}));
+        // The view is on page 5 already.
+        view.jumpToPage(5);
+        QCOMPARE(seen.pages.size(), 5);
+        QVERIFY(seen.inStep);
+    }
+
+    void settersAnnounceChangesOnly()
+    {
+        Document document(3);
+        PresentationView view(document.pages);
+        Announcements seen(view);
+        // What a fresh view has anyway.
+        view.setRotation(RotateBy0);
+        view.setInvertColors(false);
+        QVERIFY(seen.rotations.isEmpty());
+        QVERIFY(seen.inversions.isEmpty());
+
+        view.setRotation(RotateBy180);
+        view.setRotation(RotateBy180);
+        QCOMPARE(seen.rotations, QList<Rotation>({RotateBy180}));
+        QCOMPARE(view.pageItems().at(0)->rotation(), RotateBy180);
+
+        view.setInvertColors(true);
+        view.setInvertColors(true);
+        view.setInvertColors(false);
+        QCOMPARE(seen.inversions, QList<bool>({true, false}));
+        QVERIFY(!view.pageItems().at(0)->invertColors());
+        QVERIFY(seen.pages.isEmpty());
+        QVERIFY(seen.inStep);
+    }
+
+    void pagesOfAnySizeFillTheScreen()
+    {
+        // A tall page, a wide one and a strip, so that no single scale fits them all.
+        const std::vector<QSizeF> sizes{QSizeF(100, 200), QSizeF(200, 100), QSizeF(400, 100)};
+        Document document(sizes);
+        PresentationView view(document.pages);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (Rotation rotation : {RotateBy0, RotateBy90, RotateBy180, RotateBy270}) {
+            QCOMPARE(view.rotation(), rotation);
+            const bool sideways = rotation == RotateBy90 || rotation == RotateBy270;
+            for (int page = 1; page <= view.numberOfPages(); ++page) {
+                view.jumpToPage(page);
+                QCOMPARE(shownPages(view), QList<int>({page}));
+                QVERIFY(fillsScreen(view));
+                const PageItem* item = view.pageItems().at(page - 1);
+                QCOMPARE(item->rotation(), rotation);
+                // A quarter turn swaps the longer side and the shorter one.
+                const QSizeF size = sizes.at(page - 1);
+                const bool wide = (size.width() > size.height()) != sideways;
+                const QRectF rect = item->boundingRect();
+                QCOMPARE(rect.width() > rect.height(), wide);
+            }
+            view.rotateRight();
+        }
+        QCOMPARE(view.rotation(), RotateBy0);
     }
 
     void wheelPagesAndRotates()
